The work coordinate reader can report a clean round without having checked anything. The text of x, count or seconds is accepted whatever it says: a mistyped number is silently cut short or read as zero, and an x of "nan" matches every answer. An answer that is itself not a number is not counted as wrong either. Arguments that are not complete, finite numbers, a count that is not a whole number in int range, and a negative count or seconds should be bad use with exit code 2, before any robot is searched for. A not-a-number answer should count as wrong.

This program is a checker: a test starts it beside other programs and trusts its exit code and its wrong count. The worst thing it can do is therefore to say that no answer was wrong when it could not have noticed one. The present code allows that in two ways, one in how the arguments are read and one in how an answer is compared.

The arguments first. The only check on them is argc != 6. After it, x and the duration come from std::strtod with a null end pointer and count comes from std::atoi, so nothing learns whether the text was a number or where the reading stopped. A count of "2O0", with a letter O in the middle, becomes 2, and "abc" becomes 0. An x of "abc" becomes 0.0, which makes a good coordinate look wrong unless its first value happens to be 0. The header comment promises exit code 2 on bad use, and all of these are bad use that goes unnoticed.

The comparison is the second way. An answer is wrong when std::abs(got - x) > 1e-6. std::strtod accepts "nan", and with x not a number the difference is not a number either, so the comparison is false for every answer. With x given as "nan" and an answer of 0.1, the present lines do not increment wrong, and the same holds for any other answer. The same comparison also fails from the other side: if got is not a number while x is 0.1, the answer passes as right, although its first value clearly is not x.

I want to refuse the arguments before the SDK instance is made, because that is where the usage text and the return of 2 already are. Two small file-local functions do the reading. One takes the whole text as a finite double, the other takes the whole text as a whole number from 0 up to the largest int. Both look at the end pointer, so empty text and trailing characters are refused. std::isfinite refuses "nan" and "inf", and also "1e999", which std::strtod turns into infinity. For the count I read a long long and compare it with the int limit, so a value too large for int is refused instead of being passed to std::atoi, whose behaviour is undefined there.

std::stod and std::stoi would be an alternative, but they report trailing characters only through a position argument and everything else through exceptions, so the one usage branch would need a try block as well as the position checks. The end pointer keeps every refusal a plain false that joins the existing argc condition. Since argc is tested first, argv[3] to argv[5] are read only when they exist.

Negative values need a decision. A negative count or a negative number of seconds makes no sense as a lower bound, so I treat both as bad use. Zero stays valid for each, because a caller may reasonably bound a round by the other value alone. A negative x stays valid too, since it is a coordinate. The callers probably pass plain decimal numbers, which are read to the same values as before, but whether any test relies on a negative bound still has to be checked.

For the answer, I turn the condition round: it is wrong unless std::abs(got - x) <= 1e-6 holds. For ordinary numbers this is the same test, including at the tolerance itself. With x 0.1 and an answer that is not a number, the present lines let it pass, while the new condition prints the wrong-answer line and increments wrong. Such an answer is probably rare, but a checker should not be blind to it, and a short comment has to explain the negated form so that nobody simplifies it back.

The usage comment should also say which values are accepted, since more calls now end with 2. A test should pin down that "nan" for x, "2O0" or "-1" for the count, and "inf" or "-1" for the seconds each give exit code 2 without "ready" being printed. It should also confirm that "0.1", "200" and "0.5" still get past the argument check. The answer that is not a number is harder to provoke, because WorkCoord::Add requires finite pose values, so it would need a robot stand-in that sends one.

@@ -3,6 +3,8 @@
 // <count> times and for at least <seconds>, counting the answers whose first value is not <x> (another coordinate's
 // pose, which the reply does not name). It ends normally, its SDK instance destroyed, at the end of standard input.
 // Usage: work_coord_reader <serial> <name> <x> <count> <seconds>
+// <x> and <seconds> are finite numbers, <count> is a whole number; <count> and <seconds> are not negative. Anything
+// else is bad use, found before the robot is searched for.
 // Prints "failure <seconds> <text>" for each failed read and "calls=<n> wrong=<n> failed=<n>" after each round;
 // exits 0 when no answer was wrong, 1 otherwise, 2 on bad use.
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +22,47 @@
 #include "zelvar/jmk/work_coord.hpp"
 #include "zelvar_test/connect_retry.hpp"
 
+namespace {
+
+// Reads the whole of `text` as a finite number into `out`; false, and `out` unchanged, when it is anything else.
+bool ParseNumber(const char* text, double& out)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The same for a whole number from 0 to the largest int.
+bool ParseCount(const char* text, int& out)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-  if (argc != 6) {
+  double x = 0.0;
+  int count = 0;
+  double seconds = 0.0;
+  if (argc != 6 || !ParseNumber(argv[3], x) || !ParseCount(argv[4], count) || !ParseNumber(argv[5], seconds) ||
+      seconds < 0.0) {
     std::fprintf(stderr, "usage: %s <serial> <name> <x> <count> <seconds>\n", argv[0]);
     return 2;
   }
   const std::string serial = argv[1];
   const std::string name = argv[2];
-  const double x = std::strtod(argv[3], nullptr);
-  const int count = std::atoi(argv[4]);
-  const auto duration = std::chrono::duration<double>(std::strtod(argv[5], nullptr));
+  const auto duration = std::chrono::duration<double>(seconds);
   int all_wrong = 0;
   try {
     const auto robot = zelvar_test::RetryOnConnectError(
@@ -48,7 +81,8 @@
         const auto call_start = std::chrono::steady_clock::now();
         try {
           const double got = coords.pose(name)[0];
-          if (std::abs(got - x) > 1e-6) {
+          // Not "> 1e-6": an answer that is not a number makes every such comparison false, and it is wrong too.
+          if (!(std::abs(got - x) <= 1e-6)) {
             std::fprintf(stderr, "call %d: wrong answer %.6f\n", calls, got);
             ++wrong;
           }
